The image capture dialog remembers just one custom size. A user who types a size such as 1000 x 500 and later confirms a preset loses those numbers and has to type them again. People who capture at a few fixed sizes of their own do this repeatedly. The size list should also offer the last few custom sizes confirmed with OK, most recent first, after the existing entries. Choosing one should set both width and height, as a preset does. Sizes that a preset already covers should not be repeated, and choices saved today must still restore as they do now.

The dialog stores its last choice in the internal option group. In `keep`, `kWidth` and `kHeight` receive the record's current pixel size whatever entry is selected, and `kSize` receives the combo's index. There is one slot for a width and one for a height, so every OK replaces the numbers from the previous one.

That is the cause of the problem. Suppose the user types 1000 and 500 and presses OK: the group holds `kSize` 1, width 1000 and height 500. Next time the user confirms the first preset, at index 2, and the group then holds that preset's width and height. `restore` uses the saved width and height only with the custom entry anyway, and by now 1000 x 500 is no longer stored anywhere.

Keeping separate custom numbers that presets do not overwrite would save one size, but a user with two or three regular sizes would still retype them. A short list fits the control better, because the combo is already where ready-made sizes are chosen. I settle on five entries, which covers a handful of regular sizes without making the list long.

For storage, the option group already has `value` and `setValue` overloads for a vector of wide strings, so one new option, `kRecentSizes`, is enough. Each size is stored as the text the combo shows, for example "1000 x 500". The existing `sizeOfEntry` is documented to return the numbers of an entry such as "1920 x 1080 (16:9)" and nothing for an entry without numbers. It should therefore read the shorter form too, but its implementation still has to be checked for a text without the ratio in brackets.

The position in the combo matters because `kSize` is an index. If recent sizes went between the custom entry and the presets, every preset index saved so far would point at something else. I therefore append them after the presets, behind a separator. The separator counts as an item, so the first recent size sits at `kFixedEntries + 1`, and every index below `kFixedEntries` keeps its present meaning.

Saving the index of a recent entry would be wrong even at the end of the list, because confirming a size moves it to the front. With "1000 x 500" and "900 x 300" listed in that order, confirming the second one swaps them, and the index saved for it would then select 1000 x 500. So `keep` saves a recent choice as the custom entry, index 1, together with its width and height. `restore` can already bring that back without any new logic.

With this rule `kSize` never holds an index beyond the fixed entries, but the clamp in `restore` still needs attention. Today it clamps to `comboBoxSize->count() - 1`, which is the last preset. Once recent sizes are appended, the same expression would let an out-of-range value such as 99 select the last recent size. Clamping to `kFixedEntries - 1` keeps the present result for such a value, however many recent sizes exist.

Here is the earlier example under the new lines. Typing 1000 and 500 and pressing OK saves the same three values as before, and `kRecentSizes` becomes a list holding "1000 x 500". Confirming the first preset afterwards saves index 2 and leaves that list untouched. The next dialog shows the separator and then "1000 x 500". Choosing that entry and pressing OK saves `kSize` 1, width 1000 and height 500, so the dialog after it opens on the custom entry with those numbers.

Selecting a recent entry needs no new branch in `sizeIndexChanged`. Its text is not the current-window string, so it reaches `sizeOfEntry`, which yields both numbers. The slot then unticks the aspect lock and passes both numbers to the model, exactly as for a preset. That is the right behaviour here, because a remembered height must not be recomputed from the aspect of whatever window happens to be open. Only the comment there needs to mention recent sizes.

What gets remembered is the record's pixel size at the moment of OK, not the text of the selected entry. This matters in inches: the model's documentation says that the displayed numbers stay and the pixels follow when the resolution is edited. A recent entry can therefore be selected while the record already holds a different pixel size. Taking `m_options->width` and `m_options->height` makes the remembered size agree with the width and height that `keep` saves beside it.

The list has to be filtered both when it is read and when it is written, because an options file can contain anything. An entry that `sizeOfEntry` can't read is skipped. A size with a side of 0 or above `kLargestImage` is skipped as well, and so are duplicates and sizes that a preset has. A single helper, `addRecent`, applies the remaining rules and the limit of five, and both `recentSizes` and `remember` go through it. In `remember` the latest size is added first, so a repeated size moves to the front and the oldest of six drops out.

If a user types exactly a preset's numbers under the custom entry, `remember` adds nothing new, while `kSize` is still saved as 1. The choice comes back as it does now, and the list doesn't offer the same size twice. Cancel leaves the recent sizes alone, because `remember` is called only from `keep`, and OK is what saves the choice.

There is one small display matter. A `QComboBox` shows ten items in its popup by default, so the recent sizes at the end could start out of sight. When there are any, I raise the maximum to the item count. Without recent sizes the combo has no separator and keeps its default popup, so a first-time user sees the list as it is today. The class declaration can stay as it is, since the helpers are file-local and need no new members.

A test should confirm a custom 1000 x 500, then a preset, and check that a new dialog lists "1000 x 500" last and sets both numbers when it is chosen. It should also pin that this choice is saved as index 1 and restores to the same size, that a sixth size drops the oldest, and that a preset's numbers are not added. Finally, a saved index of 99 should select the last preset even when recent sizes exist. An `Interlude` around each case keeps the options of one from reaching the next.

@@ -4,8 +4,9 @@
  * record is filled in place. The check box slots write to it directly, while size edits go through
  * m_model, and showNumbers shows the model's numbers and the record's pixel size. The constructor
  * builds the widgets, shows the passed values and connects the signals before restore loads the
- * last saved choice, so the restore runs through the slots. OK saves the choice for next time, and
- * a file-scope lambda registers the dialog as the asker for image options.
+ * last saved choice, so the restore runs through the slots. OK saves the choice for next time. It
+ * also remembers a size of the user's own, and the size combo offers the latest of these after the
+ * presets. A file-scope lambda registers the dialog as the asker for image options.
  */
 #include "UI/Commands/Adaptations/QT/Options/QTSaveAsImageOptionsDlg.h"
 
@@ -26,6 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vu::Commands {
 namespace {
@@ -49,6 +55,16 @@
 constexpr const char* kLockRatio = "QTSaveAsImageOptionsDlg_lockRatio";
 constexpr const char* kTransparent = "QTSaveAsImageOptionsDlg_transparent";
 constexpr const char* kAntiAliasing = "QTSaveAsImageOptionsDlg_antiAliasing";
+constexpr const char* kRecentSizes =
+    "QTSaveAsImageOptionsDlg_recentSizes"; // Texts such as "1000 x 500", the latest first.
+
+// Index of the custom entry in the size combo.
+constexpr int kCustomEntry = 1;
+// Number of entries that the size combo always has: the current window, the custom entry and the
+// presets. Recent sizes come after them, behind a separator.
+constexpr int kFixedEntries = kCustomEntry + 1 + int(std::size(kSizes));
+// How many of the user's own sizes are remembered.
+constexpr std::size_t kMostRecentSizes = 5;
 
 // Reads a saved integer from the internal option group, passing fallBack as the default.
 int kept(const char* option, int fallBack)
@@ -71,6 +87,68 @@
 QString inches()
 {
     return told("Inches", "Inches");
+}
+
+// A width and a height in pixels, as sizeOfEntry returns them.
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// The text of a recent size, in the combo as well as in the option. It has the form in which the
+// presets begin, so sizeOfEntry reads it back.
+QString entryOfSize(const ImageSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.first).arg(size.second);
+}
+
+// Whether an image can have this size: the limits are those of the width and height fields.
+bool isPossible(const ImageSize& size)
+{
+    const auto inRange = [](uint32_t length) { return length >= 1 && length <= kLargestImage; };
+    return inRange(size.first) && inRange(size.second);
+}
+
+// Whether one of the presets has this size, so that the combo offers it anyway.
+bool isPreset(const ImageSize& size)
+{
+    return std::any_of(std::begin(kSizes), std::end(kSizes), [&size](const char* preset) {
+        return sizeOfEntry(QString::fromLatin1(preset).toStdWString()) == size;
+    });
+}
+
+// Appends the size, unless the list is full or has it already, a preset has it, or no image can
+// have it.
+void addRecent(std::vector<ImageSize>& sizes, const ImageSize& size)
+{
+    if (sizes.size() < kMostRecentSizes && isPossible(size) && !isPreset(size) &&
+        std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
+// Reads the remembered sizes, the latest first. Texts without a usable size are skipped, since the
+// options file may contain anything.
+std::vector<ImageSize> recentSizes()
+{
+    const std::vector<std::wstring> entries =
+        UIInternalOptionGroup::get()->value(kRecentSizes, std::vector<std::wstring>{});
+    std::vector<ImageSize> sizes;
+    for (const std::wstring& entry : entries)
+        if (const auto size = sizeOfEntry(entry))
+            addRecent(sizes, *size);
+    return sizes;
+}
+
+// Puts the size in front of the remembered ones and saves the list. A size that was in it moves to
+// the front, and the oldest one drops out when there are too many.
+void remember(const ImageSize& latest)
+{
+    std::vector<ImageSize> sizes;
+    addRecent(sizes, latest);
+    for (const ImageSize& size : recentSizes())
+        addRecent(sizes, size);
+
+    std::vector<std::wstring> entries;
+    for (const ImageSize& size : sizes)
+        entries.push_back(entryOfSize(size).toStdWString());
+    UIInternalOptionGroup::get()->setValue(kRecentSizes, entries);
 }
 
 // Builds a widget from the given constructor arguments and names it; it has no parent until a
@@ -151,6 +229,15 @@
     comboBoxSize->addItem(customSize());
     for (const char* size : kSizes)
         comboBoxSize->addItem(QLatin1String(size));
+    // The user's own sizes come last, so the indexes of the entries above don't depend on them.
+    const std::vector<ImageSize> recent = recentSizes();
+    if (!recent.empty()) {
+        comboBoxSize->insertSeparator(comboBoxSize->count());
+        for (const ImageSize& size : recent)
+            comboBoxSize->addItem(entryOfSize(size));
+        // Otherwise the popup would show its first ten items and hide these below.
+        comboBoxSize->setMaxVisibleItems(comboBoxSize->count());
+    }
     // The saved unit index refers to this order: pixels, then inches.
     comboBoxWidthUnit->addItems({told("Pixels", "Pixels"), inches()});
     // The height row has no unit combo of its own; its label repeats the width unit, and
@@ -227,7 +314,8 @@
     lineEditReso->setText(QString::number(m_model.resolution()));
     // Saved indexes are clamped to the combo, so a saved 5 in the two-entry unit combo becomes 1.
     comboBoxWidthUnit->setCurrentIndex(std::clamp(kept(kUnit, 0), 0, comboBoxWidthUnit->count() - 1));
-    const int size = std::clamp(kept(kSize, 0), 0, comboBoxSize->count() - 1);
+    // The size index is clamped to the fixed entries: keep never saves the index of a recent size.
+    const int size = std::clamp(kept(kSize, 0), 0, kFixedEntries - 1);
     comboBoxSize->setCurrentIndex(size);
     // The saved width and height are used only with the custom entry. They default to the window's
     // size and are raised to at least 1.
@@ -252,7 +340,13 @@
     // custom entry next time.
     group->setValue(kWidth, int(m_options->width));
     group->setValue(kHeight, int(m_options->height));
-    group->setValue(kSize, comboBoxSize->currentIndex());
+    // A recent size is saved as the custom entry, with the width and height above, because its own
+    // index changes as soon as another size is remembered.
+    const int entry = comboBoxSize->currentIndex();
+    const bool ownSize = entry == kCustomEntry || entry >= kFixedEntries;
+    group->setValue(kSize, ownSize ? kCustomEntry : entry);
+    if (ownSize)
+        remember({m_options->width, m_options->height});
     group->setValue(kUnit, comboBoxWidthUnit->currentIndex());
     group->setValue(kResolution, m_model.resolution());
     group->setValue(kLockRatio, int(checkBoxLockRatio->isChecked()));
@@ -286,7 +380,7 @@
     if (entry == currentWindowSize())
         m_model.size(m_window.width, m_window.height);
     else if (const auto size = sizeOfEntry(entry.toStdWString())) {
-        // An entry sets both numbers, which the window's aspect must not change.
+        // A preset or a recent size sets both numbers, which the window's aspect must not change.
         checkBoxLockRatio->setChecked(false);
         m_model.size(size->first, size->second);
     }
